The tests of the multi-drawing window's rules check number texts only with a decimal point. A rule that wrote a fixed point would pass them all, although users with a comma locale would read wrong numbers. Please cover the takeoff size warning, the CAD factor panel and the drawing information text under a decimal comma, and pin that the text around the numbers keeps its own punctuation.

The takeoff size warning, the CAD factor panel and the drawing information text all contain decimals. TFormatSettings carries a DecimalSeparator, and the process-wide settings stand for the user's locale, so these texts should follow it. The expectation that closes the CAD factor test, "Factor: 1.0000-0.5000", is written with a point. A check of that form cannot tell a function that reads the settings from one that always writes a point, because both give the same text.

I want checks that separate the two. ScopedFormatSettings replaces the process-wide settings for the lifetime of the guard, so a test can set a comma as decimal separator and a point as thousands separator without depending on the machine. Swapping both characters matches a common real locale and avoids settings in which the two separators are equal. The rules take no settings argument, so the guard is the natural way in. I expect the functions to read these settings already, since that is what the injectable object is for, and so no production code should have to change.

I prefer two separate tests to a second guard inside the existing ones. The separator then holds for a whole test body, and a failure names the comma case directly. The size warning and the factor panel share one test because each needs only short calls. The drawing information text gets its own test, because it needs a filled TDrawingInfoValues, and building a fresh one keeps it independent of whatever another test did to its values.

For metric units with factor 100 and vertical factor 200, the quotients are 3937 / 100 and 3937 / 200, so the new expectation is "Factor: 39,3700-19,6850". The present expectation "Factor: 1.0000-0.5000" would still pass if the point were hard-coded, whereas the new one would fail on "39.3700-19.6850". Likewise a takeoff of 24576 characters is 75 percent of 32768, and the warning must say "75,0%". A length of 29491 must give "90,0%" in the strong wording, so both forms of the warning are covered. In the information text, an adjusted factor of 1.5 must read "1,50" and one of 0.25 must read "0,25".

The opposite mistake is also worth pinning: replacing points in the finished text would damage the parts that are not numbers. Comparing whole strings catches this, because "Maximum. " ends in a full stop and "File: a.tif" contains a point, and both must survive. A factor of 0 gives "Factor: Unknown", which has no number to format, so I check that it is unaffected by the comma. I keep the factors at 200 or below, so that no expectation depends on whether thousands are grouped. That is a separate question, and these tests should not decide it by accident.

@@ -120,6 +120,22 @@
     EXPECT_EQ("Factor: 1.0000-0.5000", CADFactorText(3, 1200, true, 600));
 }
 
+// With a decimal comma in the settings the numbers take it, while the full stop of the sentence
+// stays. Whole texts are compared, so a point replaced in the wrong place fails too.
+TEST(OSTakeoffMultiRules, SizeWarningAndCADFactorTakeTheDecimalComma)
+{
+    ScopedFormatSettings format{TFormatSettings{',', '.'}};
+    EXPECT_EQ("Takeoff size is at 75,0%of Maximum. \n\nSuggest using an additional cell for "
+              "more takeoffs.",
+              TakeoffSizeText(24576));
+    EXPECT_EQ("Takeoff size is at 90,0%of Maximum. \n\nStrongly suggest using an additional "
+              "cell for more takeoffs.",
+              TakeoffSizeText(29491));
+    EXPECT_EQ("Factor: 39,3700", CADFactorText(2, 100, false, 0));
+    EXPECT_EQ("Factor: 39,3700-19,6850", CADFactorText(2, 100, true, 200));
+    EXPECT_EQ("Factor: Unknown", CADFactorText(2, 0, false, 0)) << "no number to format";
+}
+
 // Each character is 10 pixels wide; the shortening gives way folder by folder.
 int Width(const std::string& text)
 {
@@ -184,6 +200,24 @@
     EXPECT_EQ(std::string::npos, DrawingInformationText(v).find("Units:"));
 }
 
+// Only the four factors are formatted numbers: the point in the viewer's own line stays.
+TEST(OSTakeoffMultiRules, DrawingInformationTakesTheDecimalComma)
+{
+    ScopedFormatSettings format{TFormatSettings{',', '.'}};
+    TDrawingInfoValues v;
+    v.ViewerInfo = "File: a.tif";
+    v.Units = 2;
+    v.ScaleName = "1:100";
+    v.ScaleNameY = "1:50";
+    v.Factor = 100;
+    v.AdjFactor = 1.5;
+    v.FactorY = 50;
+    v.AdjFactorY = 0.25;
+    EXPECT_EQ("File: a.tif\nUnits: Metric\nX Scale: 1:100\nX Factor: 100,00\n"
+              "Adj X Factor: 1,50\nY Scale: 1:50\nY Factor: 50,00\nAdj Y Factor: 0,25\n",
+              DrawingInformationText(v));
+}
+
 // The number is the entity's point count: a count takes 1 and refuses 3, a section line refuses 1,
 // and an area needs 3, so 2 are refused.
 TEST(OSTakeoffMultiRules, EntityPointsAndRefusals)
